The flash device code is harder to extend than it should be. The helper behind erase, lock and unlock has to look at the request code to decide which failure message to log. The directory read does its reading, end detection, bounds check and copying in one loop, and the two read-only operations each repeat the same open-and-log block. Please restructure these parts so that each operation states its own request and failure message, and reading a directory record is separate from storing it. Return values, message texts and device requests must stay the same; only source line numbers in log lines may differ.

I start with what makes this code awkward. `WholeDeviceRequest` takes a request code, opens the device, asks for its size, sends the request over the whole region, and then compares `request` with `kMemErase` to find out which message to log. The helper is supposed to be generic, yet it has to know its callers in order to report a failure. A third kind of region request would silently fall into the lock/unlock message unless someone remembered to extend that branch.

The second awkward part is the loop in `ORBOMTDGetPartitionInfo`. One loop body clears the record, resets `errno`, reads, checks the length, recognises the end marker, stores the byte count, checks the buffer and copies. The success return sits in the middle of the loop, between the read check and the copy. To check the capacity rule, I have to read past all the device handling first.

The third part is smaller. `ORBOMTDGetDeviceInfo` and `ORBOMTDGetPartitionInfo` open their device with `O_RDONLY` and carry the same block for a failed open, down to the message text. The changing operations already have `OpenForChange` for this purpose, so the reading side simply lacks its counterpart.

For the region requests, I keep the shared half and give the differing half back to the operations. What erase, lock and unlock really share is the parameter check, the read-write open, the `kMemGetInfo` request and the region from 0 to `info.size`. `OpenWholeDevice` does exactly that and fills in an `MtdFd` and an `EraseRecord` for the caller. `ORBOMTDErasePartition` and `ORBOMTDILock` then each send their own request and log their own line, so no code has to compare request codes to find a message.

One alternative is to keep `WholeDeviceRequest` and pass the message in as another argument. I decide against it because `Logf` is declared with a printf format attribute. A format that arrives through a parameter is no longer a literal at the call, so the compiler loses its check of the arguments against it. Passing only a word such as "erase" would avoid that, but the text would then be assembled from fragments and harder to search for. Two short explicit failure branches are easier to read.

Ownership of the descriptor needs some care, because `OpenWholeDevice` opens a device that its caller goes on using. `MtdFd` cannot be copied, but it has a default constructor and a `reset` that takes a descriptor, so the caller declares an empty one and passes its address. If the open fails, the object holds a negative value and there is nothing to close. If `kMemGetInfo` fails, the helper returns -1 and the caller's `MtdFd` closes the device as the operation returns. The line is still logged before the close, so the `errno` it prints is the one from the failed request.

For the directory, I move one read into `ReadEntry`, which has three outcomes: a record, the end marker, or a failure that it has already logged. An enum says this more plainly than an integer would, since the end of the directory is neither an error nor an ordinary record. The function keeps the clearing of the record and the `errno = 0` before each read. A short read without an error is therefore still logged with errno 0, not with a value left over from some earlier call.

I do not read the directory in larger chunks, although that would save system calls. The present rule is that a read which does not return exactly `kEntrySize` bytes is a failure, and bigger reads would change which requests reach the device and how a short one is judged. That would be a change of behaviour, and this work is about structure. The same reasoning keeps the erase as a single request over the whole region.

With `ReadEntry` in place, the loop in `ORBOMTDGetPartitionInfo` deals only with storing. It runs while records arrive, and after it a failed read returns -1, while the end marker sets `*pcbUsed` and returns the count. I compute the capacity once as `cbBuf / kEntrySize` and test `count >= capacity`. For integers this is the same condition as the present `(count + 1) > cbBuf / kEntrySize`. In count-only mode neither the test nor the copy happens, as today.

Take a buffer of 778 bytes, which is three 256-byte records plus 10, and a directory of three records followed by the end marker. The present loop copies three records, meets the marker on the fourth read, sets `*pcbUsed` to 768 and returns 3. The new loop has capacity 3, stores records at counts 0, 1 and 2, leaves on the marker, and gives the same 768 and 3. If the fourth record is a real one, the present test is 4 > 3 and the new one is 3 >= 3. Both log "not enough memory" and return -1, with `*pcbUsed` untouched.

For the region side, take `ORBOMTDILock("/dev/mtd4", 0)` on a device whose driver refuses the unlock. At present the helper receives `kMemUnlock`, finds that it differs from `kMemErase`, and logs "Could not lock/unlock MTD device: /dev/mtd4" with the errno. In the new form `ORBOMTDILock` picks `kMemUnlock` itself because `fLock` is not 1, sends it, and logs that same text directly. Both return -1. An `fLock` of 2 also still unlocks, since only the value 1 locks.

What may differ is the source line number in some log lines. A helper reports the line it is given, so a failed open in a read operation now names the line of the `OpenForRead` call, and a short directory read names the line of the `ReadEntry` call. Both still lie inside the operation named by `__func__`, because the operation passes its own name. These numbers move whenever the file changes, so nothing should depend on their values.

Callers need no change. The recovery code unlocks and erases a device and relocks it from a destructor, and the flash phase passes a buffer, its size and a pointer for the used bytes. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so they are not visible to other files. `Open` also stays, since `OpenForRead` uses it too.

A test should pin down the points where the structure moves. For the directory, these are an empty directory, a buffer that fits exactly, one with a few spare bytes, one that is a record too small, the count-only call, and a directory that ends without a marker. For the region requests, a refused erase and a refused unlock should each return -1 and log their own text once, and a failed `kMemGetInfo` should leave no open descriptor behind. The existing tests probably cover part of this, and they should pass unmodified.

@@ -18,6 +18,16 @@
 constexpr int kEntrySize = static_cast<int>(sizeof(PartitionInfo));
 
 int Open(const char* szDevice, int flags) { return Get().DevOpen(szDevice, flags); }
+
+// Opens a device for reading only; logs the failure for `caller`. A negative descriptor is
+// returned as it is, after logging.
+int OpenForRead(const char* caller, int line, const char* szDevice) {
+    int fd = Open(szDevice, O_RDONLY);
+    if (fd < 0) {
+        Logf(kLogErr, "%s(%d): fail to open mtd device, errno = %d", caller, line, errno);
+    }
+    return fd;
+}
 
 // Opens a device for a changing request; logs the failure for `caller`.
 int OpenForChange(const char* caller, int line, const char* szDevice) {
@@ -31,33 +41,47 @@
     return fd;
 }
 
-// MEMGETINFO then one region request (MEMERASE, MEMLOCK or MEMUNLOCK) over the whole device.
-int WholeDeviceRequest(const char* caller, int line, const char* szDevice, unsigned long request) {
+// Prepares a region request (MEMERASE, MEMLOCK or MEMUNLOCK) over the whole device: opens
+// `szDevice` into `fd` and fills `region` from MEMGETINFO. The caller sends the request and logs
+// its failure. 0, or -1 after logging for `caller`.
+int OpenWholeDevice(const char* caller, int line, const char* szDevice, MtdFd* fd,
+                    orbo::mtd::EraseRecord* region) {
     if (szDevice == nullptr) {
         Logf(kLogErr, "%s(%d): parameter error", caller, line);
         return -1;
     }
-    MtdFd fd(OpenForChange(caller, line, szDevice));
-    if (!fd.ok()) return -1;
+    fd->reset(OpenForChange(caller, line, szDevice));
+    if (!fd->ok()) return -1;
     orbo::mtd::InfoRecord info{};
-    if (Get().DevIoctl(fd.get(), orbo::mtd::kMemGetInfo, &info) != 0) {
+    if (Get().DevIoctl(fd->get(), orbo::mtd::kMemGetInfo, &info) != 0) {
         Logf(kLogErr, "%s(%d): Could not get MTD device info for %s, errno = %d", caller, line,
              szDevice, errno);
         return -1;
     }
     // The region starts at offset 0 and spans the size the driver reported, so the request covers
     // the whole device.
-    orbo::mtd::EraseRecord region{0, info.size};
-    if (Get().DevIoctl(fd.get(), request, &region) != 0) {
-        // The log line depends on the request kind. Lock and unlock share one message.
-        if (request == orbo::mtd::kMemErase) {
-            Logf(kLogErr, "Could not erase MTD device: %s, errno = %d\n", szDevice, errno);
-        } else {
-            Logf(kLogErr, "Could not lock/unlock MTD device: %s, errno = %d\n", szDevice, errno);
-        }
-        return -1;
-    }
-    return 0;
+    region->start = 0;
+    region->length = info.size;
+    return 0;
+}
+
+// What one read of the partition directory gives.
+enum class EntryRead { kRecord, kEnd, kFailed };
+
+// Reads the next directory record of `fd` into `record`; logs a failed or short read for
+// `caller`.
+EntryRead ReadEntry(const char* caller, int line, const char* szDevice, int fd,
+                    PartitionInfo* record) {
+    std::memset(record, 0, sizeof *record);
+    // errno is reset before each read, so a short read without an error is logged with errno
+    // 0.
+    errno = 0;
+    ssize_t n = Get().DevRead(fd, record, sizeof *record);
+    if (n != kEntrySize) {
+        Logf(kLogErr, "%s(%d): failed to read from %s(errno = %d)", caller, line, szDevice, errno);
+        return EntryRead::kFailed;
+    }
+    return record->IsEnd() ? EntryRead::kEnd : EntryRead::kRecord;
 }
 
 }  // namespace
@@ -79,11 +103,8 @@
     // The buffer is zeroed before the device is opened, so every failure below leaves it all
     // zeros.
     std::memset(pBuf, 0, static_cast<size_t>(cbBuf));
-    MtdFd fd(Open(szDevice, O_RDONLY));
-    if (!fd.ok()) {
-        Logf(kLogErr, "%s(%d): fail to open mtd device, errno = %d", __func__, __LINE__, errno);
-        return -1;
-    }
+    MtdFd fd(OpenForRead(__func__, __LINE__, szDevice));
+    if (!fd.ok()) return -1;
     if (Get().DevIoctl(fd.get(), orbo::mtd::kMemGetInfo, pBuf) != 0) {
         Logf(kLogErr, "%s(%d): fail to get mtd size, errno = %d", __func__, __LINE__, errno);
         return -1;
@@ -92,13 +113,27 @@
 }
 
 int ORBOMTDErasePartition(const char* szDevice) {
-    return WholeDeviceRequest(__func__, __LINE__, szDevice, orbo::mtd::kMemErase);
+    MtdFd fd;
+    orbo::mtd::EraseRecord region{};
+    if (OpenWholeDevice(__func__, __LINE__, szDevice, &fd, &region) != 0) return -1;
+    if (Get().DevIoctl(fd.get(), orbo::mtd::kMemErase, &region) != 0) {
+        Logf(kLogErr, "Could not erase MTD device: %s, errno = %d\n", szDevice, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int ORBOMTDILock(const char* szDevice, int fLock) {
-    // Only fLock == 1 locks; any other value unlocks.
-    return WholeDeviceRequest(__func__, __LINE__, szDevice,
-                              fLock == 1 ? orbo::mtd::kMemLock : orbo::mtd::kMemUnlock);
+    MtdFd fd;
+    orbo::mtd::EraseRecord region{};
+    if (OpenWholeDevice(__func__, __LINE__, szDevice, &fd, &region) != 0) return -1;
+    // Only fLock == 1 locks; any other value unlocks. Both share one failure message.
+    const unsigned long request = fLock == 1 ? orbo::mtd::kMemLock : orbo::mtd::kMemUnlock;
+    if (Get().DevIoctl(fd.get(), request, &region) != 0) {
+        Logf(kLogErr, "Could not lock/unlock MTD device: %s, errno = %d\n", szDevice, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int ORBOMTDLockPartition(const char* szDevice) { return ORBOMTDILock(szDevice, 1); }
@@ -113,34 +148,19 @@
         Logf(kLogErr, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
-    MtdFd fd(Open(szDevice, O_RDONLY));
-    if (!fd.ok()) {
-        Logf(kLogErr, "%s(%d): fail to open mtd device, errno = %d", __func__, __LINE__, errno);
-        return -1;
-    }
+    MtdFd fd(OpenForRead(__func__, __LINE__, szDevice));
+    if (!fd.ok()) return -1;
     auto* out = static_cast<unsigned char*>(pBuf);
+    // Only whole records count. With cbBuf = 3 × kEntrySize + 10, three records fit, and a fourth
+    // record that is not the end marker fails with -1.
+    const int capacity = cbBuf / kEntrySize;
     int count = 0;
-    for (;;) {
-        PartitionInfo record;
-        std::memset(&record, 0, sizeof record);
-        // errno is reset before each read, so a short read without an error is logged with errno
-        // 0.
-        errno = 0;
-        ssize_t n = Get().DevRead(fd.get(), &record, sizeof record);
-        if (n != kEntrySize) {
-            Logf(kLogErr, "%s(%d): failed to read from %s(errno = %d)", __func__, __LINE__,
-                 szDevice, errno);
-            return -1;
-        }
-        // The end marker is neither counted nor copied. *pcbUsed is count × kEntrySize bytes.
-        if (record.IsEnd()) {
-            *pcbUsed = count * kEntrySize;
-            return count;
-        }
+    PartitionInfo record;
+    EntryRead read;
+    while ((read = ReadEntry(__func__, __LINE__, szDevice, fd.get(), &record)) ==
+           EntryRead::kRecord) {
         if (!countOnly) {
-            // Only whole records count. With cbBuf = 3 × kEntrySize + 10, three records fit, and a
-            // fourth record that is not the end marker fails with -1.
-            if ((count + 1) > cbBuf / kEntrySize) {
+            if (count >= capacity) {
                 Logf(kLogErr, "%s(%d): not enough memory", __func__, __LINE__);
                 return -1;
             }
@@ -148,6 +168,10 @@
         }
         ++count;
     }
+    if (read == EntryRead::kFailed) return -1;
+    // The end marker is neither counted nor copied. *pcbUsed is count × kEntrySize bytes.
+    *pcbUsed = count * kEntrySize;
+    return count;
 }
 
 int ORBOMTDModifyPartitionSize(const char* szDevice, uint32_t ulBase, uint32_t ulLength) {
